In the watchdog tests' fake host, `park`, `sleep` and `await_reply` each spell out how time moves and when the queued main-thread tasks get their turn. `await_reply` does so in separate branches for a blocked, a soon-free and a free main thread. State that rule once and make the wait readable at a glance, with the same clock readings and replies in the existing tests.

The fake host has one rule for time: the manual clock moves, then the main loop runs whatever it is free to run. Today `park`, `sleep` and `await_reply` each write that rule out. `await_reply` is the hardest to follow, because it computes a deadline, returns early when `main_busy_until` lies beyond it, advances conditionally when the main thread becomes free sooner, and only then runs the loop. A reader has to work through three cases to see that the method simply waits until the main thread is free or the limit is used up.

I give the rule a private helper, `pass_time`, which advances the clock by a span and then calls `run_main_loop`. `sleep` becomes a single call to it. In `await_reply` the three cases collapse into one span: the time until `main_busy_until`, clamped between zero and `limit`. The early return is unnecessary because `run_main_loop` already returns without touching the queue while the clock is before `main_busy_until`. After a timed-out wait the queued task has therefore not run, and `reply.arrived()` is false for a reply that is still waiting in the queue.

Take a limit of 1 s. If the main thread is busy for another 500 ms, the present code skips the early return, advances 500 ms, runs the loop and returns whether the reply arrived; the clamped span is also 500 ms and leads to the same steps. If it is busy for another 8 s, the present code advances 1 s and returns false; the new code advances 1 s, the loop refuses to run, and the queued reply is still missing. If `main_busy_until` is already past, the difference is negative and the clamp turns it into zero, so the clock stays put and the loop runs, as now. When the main thread becomes free exactly at the deadline, the strict comparison today lets the loop run, and a clamped span equal to `limit` brings the clock to that same instant, so it still runs.

`park` needs some care, since it also simulates a system sleep. The main loop must run only after both movements, otherwise a task could read the clocks before the sleep has happened. I therefore call `sleep_system` first and `pass_time` second. Swapping the two movements is harmless: each only adds to the clock readings, and nothing reads the clock between them. I prefer this to giving the helper a second parameter for the sleep, which only `park` would use.

`std::clamp` needs the `<algorithm>` header, so that include comes along. I keep `run_main_loop` separate from the helper because a newly posted task also has to get its turn without any time passing. No new case is needed: the existing hang, late-answer and system-sleep tests probably cover the timed-out wait, the short wait and the order inside `park`, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -55,22 +56,15 @@
   }
   void park(nanoseconds duration) override {
     parks.push_back(duration);
-    clock_.advance(duration + std::exchange(next_park_late, nanoseconds{0}));
+    // The system sleep comes first: the main loop runs only once both have passed.
     clock_.sleep_system(std::exchange(next_park_system_sleep, nanoseconds{0}));
-    run_main_loop();
-  }
-  void sleep(nanoseconds duration) override {
-    clock_.advance(duration);
-    run_main_loop();
-  }
+    pass_time(duration + std::exchange(next_park_late, nanoseconds{0}));
+  }
+  void sleep(nanoseconds duration) override { pass_time(duration); }
   bool await_reply(MainThreadReply& reply, nanoseconds limit) override {
-    const nanoseconds deadline = clock_.monotonic() + limit;
-    if (main_busy_until > deadline) {
-      clock_.advance(limit);
-      return false;
-    }
-    if (main_busy_until > clock_.monotonic()) clock_.advance(main_busy_until - clock_.monotonic());
-    run_main_loop();
+    // Until the main thread is free, but no longer than `limit`; still busy then, it sends nothing.
+    const nanoseconds until_free = main_busy_until - clock_.monotonic();
+    pass_time(std::clamp(until_free, nanoseconds{0}, limit));
     return reply.arrived();
   }
   Result<json::Value> main_thread_stack() override { return stack; }
@@ -78,6 +72,12 @@
   std::string last_startup_step() override { return "ready"; }
 
  private:
+  // Moves the clock by `span`, then gives the main loop its turn.
+  void pass_time(nanoseconds span) {
+    clock_.advance(span);
+    run_main_loop();
+  }
+  // Runs the posted tasks, unless the main thread is still busy.
   void run_main_loop() {
     if (clock_.monotonic() < main_busy_until) return;
     while (!queue_.empty()) {
